Adding a landscape or A3 landscape page leaves the status bar as it was. It can still give the layer count of the previous page, or the script label if the document was a script, although the new page has no layers. The status bar should describe the new page for these two kinds as well, as it does for portrait pages. The texts shown for portrait pages stay the same.

AddNewPage sets LayerCount and CurrentLayer to 0 for whichever kind of page it adds. The status text that reports this count is only written inside a check for NewPage::Portrait, though. For NewPage::Landscape and NewPage::A3Landscape, nothing at this point touches WorksheetControls::StatusTextField, so the field keeps whatever was written to it last. The count in the globals and the count on screen then disagree until something else writes the field.

Suppose the current page has three layers and the field reads "Das Arbeitsblatt enthält 3 Transparentfolien." When the user adds a landscape page, LayerCount becomes 0 but the field still says 3. With the check on the kind gone, the field reads "Das Arbeitsblatt enthält 0 Transparentfolien." The second case is a landscape page added to a script document. There scriptPage is false, because it requires a portrait page, and the comment above it says that such a page is handled like a worksheet page. Today a field that reads "Arbeitsauftrag-Script" keeps that label, whereas afterwards it gives the layer text with 0.

The choice between the two texts depends only on scriptPage, not on the kind, so the kind check can go without a new case for landscape or A3. I put the wording into its own small function, which reads LayerCount from the globals, and let a second function write it to the status field. AddNewPage then makes a single unconditional call. The alternative is to have the callers write the text after AddLandscapePage or AddA3LandscapePage returns. Those calls come from the menu event code, so the wording would be repeated there, and any further caller could forget it. I also decide against a different sentence for landscape pages, since the existing one is just as true of them.

The order matters in one respect: the call has to stay after the two resets, otherwise it would report the layers of the page being left. It also stays ahead of the PageCount increment, where the portrait text is written now, so the sequence for portrait pages does not move. Both portrait texts keep their exact wording. The comment on the resets should now say that the text reports 0 layers for every kind of page. What still has to be checked is whether a later step of adding a page writes the same field. Probably none does, because the portrait text already relies on surviving those steps.

A test should put a layer text with a count other than 0 into the field, add a landscape page, and expect the text with 0. The same check belongs on the A3 page. A third case should start from a script document with the script label in the field, add a landscape page, and expect the layer text. Portrait pages deserve one check in a worksheet and one in a script document, so that the two existing texts are pinned down as well.

@@ -43,8 +43,19 @@
 constexpr int kNewSheetPropertiesPage = 0;    // the sheet-properties window for a new page
 constexpr int kNewPageScrollExtraHeight = 30; // below the sheet in the board's scroll area
 
-void SetNewPageStatus(const QString &text) {
-  runtime::SetStatusFieldText(C::StatusBar, WorksheetControls::StatusTextField, text);
+// What the status bar says of the page being added: a script page is named as such, any other
+// page gives its number of layers. LayerCount must already be the new page's.
+QString NewPageStatusText(bool scriptPage) {
+  if (scriptPage) {
+    return QStringLiteral("Arbeitsauftrag-Script");
+  }
+  return QStringLiteral("Das Arbeitsblatt enthält ") + QString::number(shell::Globals.LayerCount) +
+         QStringLiteral(" Transparentfolien.");
+}
+
+void ShowNewPageStatus(bool scriptPage) {
+  runtime::SetStatusFieldText(C::StatusBar, WorksheetControls::StatusTextField,
+                              NewPageStatusText(scriptPage));
 }
 
 // The board's canvas and scroll area sized to the new page's sheet, shown and usable.
@@ -77,14 +88,12 @@
   // Fixed here because DocumentType is written further down. A landscape or A3 page added to a
   // script document is handled like a worksheet page.
   const bool scriptPage = kind == NewPage::Portrait && g.DocumentType == DocTypes::Script;
-  // Reset ahead of the status text, which therefore reports 0 layers.
+  // Reset ahead of the status text, which therefore reports 0 layers. The text is written for
+  // every kind of page: the field would otherwise keep the layer count of the page before, or the
+  // script label when a landscape or A3 page is added to a script document.
   g.LayerCount = 0;
   g.CurrentLayer = 0;
-  if (kind == NewPage::Portrait) {
-    SetNewPageStatus(scriptPage ? QStringLiteral("Arbeitsauftrag-Script")
-                                : QStringLiteral("Das Arbeitsblatt enthält ") +
-                                      QString::number(g.LayerCount) + QStringLiteral(" Transparentfolien."));
-  }
+  ShowNewPageStatus(scriptPage);
   g.PageCount += 1;
   // The next confirmation of the sheet properties makes the new page's set-up records.
   g.AssignmentOpen = 0;
